The keyed pool tests leave two kinds of bad input unchecked: registering a pool from a template that cannot supply the requested component, and returning an object by key as the wrong component type. Cover both. A failed registration must leave the key free and no copies behind, and a refused return must leave the taken copy returnable, because callers have to recover from these mistakes.

The misuse checks around a known key cover `Return<Shell>` with the key "No such pool", which raises `std::out_of_range`, and `Get<Probe>` on a `Shell` pool, which raises `std::invalid_argument`. After both, the test asserts only that `taken` is still active. The keyed `Return` has a type check of its own, and these lines never reach it with a wrong type. `AddPool` can also fail while it fills the pool, and that failure deserves a test next to the one for a refused key.

For the keyed `Return`, the state at risk is the record that lets `PoolHandler::Return(taken)` find the pool. The handler checks the type first and forgets the record afterwards, and it finds the record by the scene object's instance id. A `Probe` on an unrelated object would therefore prove little, since that object has no record to lose. I put the `Probe` on the scene object of `taken` itself, so that the refused call concerns the same record. Returning `taken` without a key then shows whether the record survived.

To see the difference, suppose the handler forgot the record before checking the type. The present assertions would still pass, because none of them makes a refused keyed `Return` on a known key. With the new ones, `Return<Probe>(key, probe)` still throws, but the following `Return(taken)` finds no record and is ignored. The copy stays active, so the check that it is inactive fails. With the handler as it is, the copy goes back and the next `Get<Shell>(key)` hands out the same address. That last take also restores the state that the following keyed return needs, so the existing check of a forgotten record keeps its meaning.

For a template that cannot supply the component, `AddPool` has two distinct failures, and both raise `std::invalid_argument`. With the template name "No such template" nothing is built, so `holder` has 0 children at once. With `AddPool<Probe>` on the "Shell" template, a copy is built before the missing component is noticed, and its destruction takes effect at the end of the frame. The child count is therefore only meaningful after `Frames(1)`; asserting 0 straight after the throw would be wrong. In both cases `HasPool(key)` must be false.

I check the free key through `HasPool` rather than by expecting `Get` to raise. The registry lives for the whole process, so when the tests are repeated in one process a dead pool from an earlier round may still sit under the same key, and `Get` would then not throw. Finally, a valid registration of 2 copies under the same key has to succeed, with `InPoolCount()` equal to 2 and a taken copy parented to `holder`. This shows that the caller can correct the template and try again. The handler already behaves this way, so only the tests need to change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(PoolHandler::Get<Shell>(key).GetSceneObject().Parent(), holder);
 }
 
+TEST_F(KeyedPools, ATemplateThatCannotFillThePoolLeavesTheKeyFree) {
+    Transform& parent = holder->GetTransform();
+    // No template has this name, so not even a first copy is made.
+    const Template unknown{"No such template"};
+    EXPECT_THROW(PoolHandler::AddPool<Shell>(unknown, key, 2, &parent), std::invalid_argument);
+    EXPECT_FALSE(PoolHandler::HasPool(key));
+    EXPECT_EQ(holder->ChildCount(), 0);
+
+    // This template exists, but its root carries no Probe. That is noticed on a finished copy,
+    // which goes away only at the end of the frame.
+    EXPECT_THROW(PoolHandler::AddPool<Probe>(shell, key, 2, &parent), std::invalid_argument);
+    EXPECT_FALSE(PoolHandler::HasPool(key));
+    Frames(1);
+    EXPECT_EQ(holder->ChildCount(), 0) << "no unusable copy stays behind";
+
+    ObjectPoolComponents<Shell>& pool = PoolHandler::AddPool<Shell>(shell, key, 2, &parent);
+    EXPECT_EQ(pool.InPoolCount(), 2);
+    EXPECT_EQ(PoolHandler::Get<Shell>(key).GetSceneObject().Parent(), holder);
+}
+
 TEST_F(KeyedPools, AKeyWhosePoolDiedHandsOutNoDeadCopyAndCanBeRegisteredAgain) {
     SceneObject& doomedHolder = SceneObject::Create("Doomed");
     PoolHandler::AddPool<Shell>(shell, key, 3, &doomedHolder.GetTransform());
@@ -179,6 +199,16 @@
     EXPECT_THROW(PoolHandler::Get<Probe>(key), std::invalid_argument);
     EXPECT_TRUE(taken.GetSceneObject().ActiveSelf()) << "nothing changed";
 
+    // Records belong to scene objects, so a Probe on the taken copy puts that copy's own record at
+    // stake when its keyed return is refused.
+    Probe& probe = taken.GetSceneObject().AddComponent<Probe>();
+    EXPECT_THROW(PoolHandler::Return<Probe>(key, probe), std::invalid_argument);
+    EXPECT_TRUE(taken.GetSceneObject().ActiveSelf()) << "still handed out";
+    PoolHandler::Return(taken);
+    EXPECT_FALSE(taken.GetSceneObject().ActiveSelf()) << "the record outlived the refusals";
+    // Taken once more for the keyed return below.
+    ASSERT_EQ(&PoolHandler::Get<Shell>(key), &taken);
+
     // Returned by key, its record is forgotten too.
     PoolHandler::Return<Shell>(key, taken);
     EXPECT_FALSE(taken.GetSceneObject().ActiveSelf());
